The back eases only show their character on a single action. When `easeBackOut` wraps a sequence, spawn or repeat, the group jumps to its goal as soon as the curve first passes 1. It then stands still for the rest of the time, and a callback placed last fires far too early. `easeBackIn` never backs away on a sequence or spawn, and on a repeat it breaks the cycle count. An ease wrapped in another ease loses the overshoot at the end too. Eased groups should back off, overshoot and settle as a single action does, and finish only at the end. Progress within 0 to 1 must behave as now.

`update()` takes a progress that is normally between 0 and 1, but the back curves leave that range on purpose. At half time `backOut` gives about 1.088 and `backIn` gives about -0.088. A plain move handles this, because it interpolates without clamping. The composites do not, and each of them fails in its own way.

`SequenceAction::update()` treats any `t >= 1.0f` as the end: it sets `time` to `duration_`, gives every remaining step a progress of 1 and stops it. `SpawnAction` computes its time with the same rule. `backOut` first crosses 1 at roughly 37% of the run, so everything is finished there, and the later updates find only finished children. The settling phase, which is the point of the curve, has nothing left to act on.

Take `easeBackOut(spawn({moveTo(1, {100, 0})}))` on a node at x = 0. At half time the part should be at 108.77. Under the present lines it has already received 1 and been stopped, so the node stands at 100 from the crossing onwards. In a sequence of a move and a `call`, the callback also fires at the crossing, although more than half of the time is still to come.

Below 0 the sequence returns before it touches its first step, because `time + timeEpsilon < s.at` holds for a step at 0. The spawn does update its parts, but it clamps their progress to 0. In both cases the node waits where an eased single move would back away from its goal.

The repeat is worse. It converts `std::floor(total + timeEpsilon)` to `unsigned`. With 3 repeats and t = -0.088, `total` is about -0.263 and the floor is -1, and converting a negative `double` to `unsigned` is undefined in C++. If the result happens to be a huge number, the loop keeps updating and stopping the inner action far beyond `times_`. So this case needs a correct count as well as a nicer motion.

The underlying cause is that "at the end" and "past the end" are treated as the same thing. I separate them: a progress of exactly 1 finishes a composite, and a progress above 1 means that the curve is still going to come back. This relies on the last update of a run being exactly 1. That is probably what `TimedAction::step()` delivers, since "to" actions are documented to end exactly at their goal, but I should check it.

While t is outside the range, some child has to take the excess. At the lower end it is the first timed step, every timed part of a spawn, or the first cycle. At the upper end it is the last timed step, the longest parts, or the last cycle. Shorter parts of a spawn have ended by then and stay ended.

The amount could be computed in seconds, by extrapolating the child's local time. I decide against that, because a short last step would exaggerate it: with steps of 10 and 0.01 seconds, a 10% overshoot is about one second, or around a hundred times the length of the last step. Passing t through unchanged is bounded and easy to reason about, because each edge child overshoots by the same share of its own change. It also means that a sequence, spawn or single repeat around one timed action moves exactly as that action does when it is eased directly.

The rule goes into a small `Playhead` class that answers two questions: whether a mark on the time line is reached, and what progress a running child gets. When t is above 1, a mark at the very end does not count as reached. This keeps the last timed child running, and it holds back instant actions placed at the end until the progress is exactly 1. Below 0 the time stays at 0, so instant actions at the start still fire and the first timed step can start.

With one predicate for beginnings and endings, the update loops of the sequence and the spawn become the same. They differ only in where the children are placed and when they are started. I therefore move the loop and `stop()` into a shared `TimelineAction` and leave both classes with their constructors and `start()`. Keeping two copies would mean maintaining the overshoot rule twice. An unfinished child leads to `continue`, which suits parallel parts. In a sequence the next step begins where the unfinished one ends, so the loop returns there.

Some details have to survive this. A child's state is still set to done before its `stop()` is called, and `halted_` is still tested after every child update, so a callback that removes the node does not cause a second stop. The spawn marks all its parts as running before it starts the first one, so a stop from within a start hook still covers all of them. The tolerance stays in both comparisons, as does the clamp for a child that begins slightly early.

The repeat uses the same `Playhead` with cycles as its unit, so the cast to `unsigned` disappears. With 3 repeats of `moveBy(1, {10, 0})` under `easeBackIn`, half time now gives the first cycle -0.088 and puts the node at x = -0.88. Under `easeBackOut` the last cycle gets 1.088 and the node is at 30.88, and it returns to 30 when the progress becomes exactly 1.

`EaseAction` also needs a change, because it turns every t of at least 1 into exactly 1. With nested eases, that would flatten the overshoot or finish an inner composite early. Feeding such a t to the curve is no solution either, since `sineOut` turns back down after 1. I pass it on unchanged, which is continuous with the curves' end value and keeps an exact 1 exact. A custom hook inside nested eases can therefore now receive values above 1. One limit remains: if a frame lands on a curve value of exactly `1.0f` during the first crossing, the group finishes there as it does today, which is very unlikely for a single back ease.

Within 0 to 1 the results stay the same, so groups under the quintic and quartic eases, which the game uses, are unaffected. Tests should compare an eased one-child sequence, spawn and repeat with the same child eased directly, at several times including half. They should also pin down that a trailing `call` fires once and only at the end, that a leading one fires although the progress is negative, that a repeat under `easeBackIn` runs exactly its number of cycles, and that stopping during the overshoot stops the running child once.

@@ -19,6 +19,8 @@
 // and the values to interpolate from. Each object holds the state of a single run, so it cannot
 // serve two nodes at once. The factory functions autorelease what they create, so an action has to
 // be retained to outlive the pool.
+// The back eases give a t below 0 or above 1. Only a t of exactly 1 ends a composite; above 1 the
+// progress is still going to settle back.
 template <class T>
 T* made(T* action) {
     action->autorelease();
@@ -199,6 +201,37 @@
     void update(float) override {}
 };
 
+// Where a progress t falls on the time line of a composite, in seconds or in cycles. A t outside
+// 0 to 1 stays at the nearer end of the line, and the children at that end take the excess.
+class Playhead {
+public:
+    Playhead(float t, double length)
+        : t_(t), length_(length), time_(t >= 1.0f ? length : std::max(0.0, static_cast<double>(t) * length)) {}
+
+    // Whether the run has come to `mark`, where a child begins or ends. While t is above 1 the end
+    // of the line does not count: the last child keeps running, and instant actions placed there
+    // wait until t is back at 1.
+    bool reached(double mark) const {
+        if (t_ > 1.0f && mark >= length_ - TimedAction::timeEpsilon) return false;
+        return time_ >= mark - TimedAction::timeEpsilon;
+    }
+    // The progress for a running child that begins at `at` and lasts `d`.
+    float local(double at, double d) const {
+        // A child with no duration gets 1 directly, which also avoids dividing by zero.
+        if (reached(at + d) || d <= TimedAction::timeEpsilon) return 1.0f;
+        // Passed on as it is, so the child overshoots by the same share of its own change as when
+        // it is eased alone, however short it is.
+        if (t_ < 0.0f || t_ > 1.0f) return t_;
+        // The tolerance can begin a child slightly early, making the difference a tiny negative
+        // number; the clamp turns it into 0.
+        return static_cast<float>(std::clamp((time_ - at) / d, 0.0, 1.0));
+    }
+
+private:
+    float t_;
+    double length_, time_;
+};
+
 // Base of the composites: remembers when it was stopped from inside one of its steps (a
 // callback that removed the target), so it does not go on driving its children.
 class CompositeAction : public TimedAction {
@@ -216,28 +249,15 @@
     bool halted_ = false;
 };
 
-class SequenceAction : public CompositeAction {
-public:
-    // Lays the steps out on one time line, skipping null entries. Durations 1, 0 and 2 get the
-    // start times 0, 1 and 1, and the whole lasts 3.
-    explicit SequenceAction(const std::vector<TimedAction*>& steps) : CompositeAction(total(steps)) {
-        double at = 0;
-        for (TimedAction* s : steps) {
-            if (!s) continue;
-            steps_.push_back({s, at, 0});
-            at += s->duration();
-        }
-    }
-    void start(Node* target) override {
-        CompositeAction::start(target);
-        // Only marks the steps as waiting. Each one is started by update() when its time comes, so
-        // that it captures the state its predecessors left behind.
-        for (Step& s : steps_) s.state = 0;
-    }
+// Drives steps placed on one time line, in order of their start times. The derived classes place
+// the steps and set their states in start().
+class TimelineAction : public CompositeAction {
+public:
+    explicit TimelineAction(double d) : CompositeAction(d) {}
     void stop() override {
         CompositeAction::stop();
         for (Step& s : steps_) {
-            // Only the running step needs stopping: waiting steps were never started and finished
+            // Only running steps need stopping: waiting steps were never started and finished
             // ones have already been stopped. The state changes first, so a nested stop() does not
             // reach the same step twice.
             if (s.state == 1) {
@@ -250,106 +270,91 @@
         // A callback in a step may remove the node and with it the last outside reference to this
         // action, so a reference is held until update() returns.
         Strong<Action> keep(this);
-        double time = static_cast<double>(t) * duration_;
-        if (t >= 1.0f) time = duration_;
-        // One call may pass through several steps, so a long frame skips none. With durations 1, 0
-        // and 2 and time 1.5, the first step gets progress 1 and stops, the instant one starts,
+        const Playhead head(t, duration_);
+        // One call may pass through several steps, so a long frame skips none. In a sequence of 1, 0
+        // and 2 seconds at time 1.5, the first step gets progress 1 and stops, the instant one starts,
         // fires and stops, and the third starts and gets (1.5 - 1) / 2 = 0.25.
         for (Step& s : steps_) {
             if (halted_) return;
             if (s.state == 2) continue;
-            if (time + timeEpsilon < s.at) return;
+            if (!head.reached(s.at)) return;
             if (s.state == 0) {
                 s.state = 1;
                 s.action->start(target_);
             }
             double d = s.action->duration();
-            bool reached = time >= s.at + d - timeEpsilon;
-            // A step with no duration gets 1 directly, which also avoids dividing by zero.
-            float local = reached || d <= timeEpsilon ? 1.0f : static_cast<float>((time - s.at) / d);
-            s.action->update(std::clamp(local, 0.0f, 1.0f));
-            // When the step's own update stopped the sequence, stop() has already ended that step;
-            // going on would stop it a second time and start the next one on a node that may be
+            s.action->update(head.local(s.at, d));
+            // When the step's own update stopped this action, stop() has already ended that step;
+            // going on would stop it a second time and drive the next one on a node that may be
             // gone.
             if (halted_) return;
-            if (!reached) return;
+            // Goes on to the steps that run beside this one. In a sequence the next step begins
+            // where this one ends, so it is not reached either and the loop returns there.
+            if (!head.reached(s.at + d)) continue;
             s.state = 2;
             s.action->stop();
         }
     }
 
-private:
+protected:
     struct Step {
         Strong<TimedAction> action;
         double at;
         int state;  // 0 waiting, 1 running, 2 done
     };
+    std::vector<Step> steps_;
+};
+
+class SequenceAction : public TimelineAction {
+public:
+    // Lays the steps out one after another, skipping null entries. Durations 1, 0 and 2 get the
+    // start times 0, 1 and 1, and the whole lasts 3.
+    explicit SequenceAction(const std::vector<TimedAction*>& steps) : TimelineAction(total(steps)) {
+        double at = 0;
+        for (TimedAction* s : steps) {
+            if (!s) continue;
+            steps_.push_back({s, at, 0});
+            at += s->duration();
+        }
+    }
+    void start(Node* target) override {
+        TimelineAction::start(target);
+        // Only marks the steps as waiting. Each one is started by update() when its time comes, so
+        // that it captures the state its predecessors left behind.
+        for (Step& s : steps_) s.state = 0;
+    }
+
+private:
     static double total(const std::vector<TimedAction*>& steps) {
         double sum = 0;
         for (TimedAction* s : steps) sum += s ? s->duration() : 0;
         return sum;
     }
-    std::vector<Step> steps_;
-};
-
-class SpawnAction : public CompositeAction {
-public:
-    // Null parts are dropped, and the longest part sets the duration; with no parts it is 0.
-    explicit SpawnAction(const std::vector<TimedAction*>& parts) : CompositeAction(longest(parts)) {
+};
+
+class SpawnAction : public TimelineAction {
+public:
+    // Null parts are dropped, and the longest part sets the duration; with no parts it is 0. All
+    // parts begin at 0 and end at their own times: with durations 1 and 2 at time 1.5, the first
+    // gets progress 1 and is stopped, while the second gets 0.75.
+    explicit SpawnAction(const std::vector<TimedAction*>& parts) : TimelineAction(longest(parts)) {
         for (TimedAction* p : parts)
-            if (p) parts_.push_back({p, false});
-    }
-    void start(Node* target) override {
-        CompositeAction::start(target);
-        for (Part& p : parts_) {
-            p.done = false;
-            // All parts start at once, unlike sequence steps, so each captures the node as it is
-            // before any of them has been updated.
-            p.action->start(target);
-        }
-    }
-    void stop() override {
-        CompositeAction::stop();
-        for (Part& p : parts_) {
-            if (!p.done) {
-                p.done = true;
-                p.action->stop();
-            }
-        }
-    }
-    void update(float t) override {
-        Strong<Action> keep(this);
-        double time = t >= 1.0f ? duration_ : static_cast<double>(t) * duration_;
-        for (Part& p : parts_) {
-            if (halted_) return;
-            if (p.done) continue;
-            double d = p.action->duration();
-            // Parts end at their own times. With durations 1 and 2 at time 1.5, the first gets
-            // progress 1 and is stopped, while the second gets 0.75; later updates skip the first.
-            bool reached = time >= d - timeEpsilon;
-            float local = reached || d <= timeEpsilon ? 1.0f : static_cast<float>(time / d);
-            p.action->update(std::clamp(local, 0.0f, 1.0f));
-            // stop() has by now ended the parts that were not done, this one included, so nothing
-            // more may be called on them.
-            if (halted_) return;
-            if (reached) {
-                p.done = true;
-                p.action->stop();
-            }
-        }
-    }
-
-private:
-    struct Part {
-        Strong<TimedAction> action;
-        bool done;
-    };
+            if (p) steps_.push_back({p, 0, 0});
+    }
+    void start(Node* target) override {
+        TimelineAction::start(target);
+        for (Step& s : steps_) s.state = 1;
+        // All parts start at once, unlike sequence steps, so each captures the node as it is
+        // before any of them has been updated.
+        for (Step& s : steps_) s.action->start(target);
+    }
+
+private:
     static double longest(const std::vector<TimedAction*>& parts) {
         double m = 0;
         for (TimedAction* p : parts) m = std::max(m, p ? p->duration() : 0.0);
         return m;
     }
-    std::vector<Part> parts_;
 };
 
 class RepeatAction : public CompositeAction {
@@ -375,13 +380,12 @@
     void update(float t) override {
         Strong<Action> keep(this);
         if (times_ == 0) return;
-        // Progress measured in cycles, not seconds. With 3 repeats, t = 0.5 gives 1.5: one cycle
-        // is complete and the second is halfway.
-        double total = t >= 1.0f ? times_ : static_cast<double>(t) * times_;
-        unsigned reached = static_cast<unsigned>(std::min<double>(times_, std::floor(total + timeEpsilon)));
+        // The time line is measured in cycles, not seconds. With 3 repeats, t = 0.5 falls on 1.5:
+        // one cycle is complete and the second is halfway.
+        const Playhead head(t, times_);
         // Completes every cycle passed since the last update, each with a final progress of 1, so
         // callbacks in the inner action are not lost when a frame spans several cycles.
-        while (cycle_ < reached) {
+        while (cycle_ < times_ && head.reached(cycle_ + 1.0)) {
             inner_->update(1.0f);
             if (halted_) return;
             inner_->stop();
@@ -391,9 +395,9 @@
             if (cycle_ < times_) inner_->start(target_);
         }
         if (cycle_ < times_) {
-            // The tolerance above can count a cycle as complete slightly early, making the
-            // difference a tiny negative number; the clamp turns it into 0.
-            inner_->update(static_cast<float>(std::clamp(total - cycle_, 0.0, 1.0)));
+            // With t below 0 this is the first cycle and with t above 1 the last, so an overshoot
+            // neither skips a cycle nor adds one.
+            inner_->update(head.local(cycle_, 1));
         }
     }
 
@@ -485,8 +489,9 @@
     }
     void stop() override { inner_->stop(); }
     // The end bypasses the curve, because a rounded result just below 1 would leave the inner
-    // action short of its goal and an instant action unfired.
-    void update(float t) override { inner_->update(t >= 1.0f ? 1.0f : curve_(t)); }
+    // action short of its goal and an instant action unfired. A t above 1 comes from an ease
+    // around this one and is passed on as it is, because a curve such as sineOut turns back there.
+    void update(float t) override { inner_->update(t >= 1.0f ? t : curve_(t)); }
 
 private:
     Strong<TimedAction> inner_;
